Simplify the tone code in the sound module without changing what it plays. Today SOUND_SetFrequency mixes the rounding and limiting of the period with the volume and with the silent case. SOUND_Fill does everything in one loop: it ends the tune, pads the buffer from a nested loop that shares its counter, wraps the table position in two different ways, and writes the stereo pair in two places. This runs in the audio callback, so it should be easy to check by reading. Samples, return values and the public functions must stay exactly as they are.

SOUND_SetFrequency starts with period at SOUND_MAX_PERIOD and amplitude at 0, then overwrites both inside an if on frequency. That block carries a long comment about pitch rounding, a division and two separate limit checks, and the volume scaling comes last. So a reader has to follow two variables through one branch to learn two unrelated facts: how long the period is, and how loud the tone is.

SOUND_Fill is harder to follow. Its outer for loop asks note_running() on every frame, and when that returns false, an inner loop continues with the same f to write zeros and then returns true. After that come the table read, the stereo write, the wrap of the position and the countdown of samples_left. The position is wrapped once with a modulo before the read and once with a subtraction after it, although both lines state the same rule: the position must lie below the period.

I split this along the questions the code answers. A small static function, period_for, gives the period for a frequency, including the silent case, and the rounding comment moves there because it explains that division. A second one, next_sample, reads one value from the tone table and advances both the position and samples_left. SOUND_SetFrequency then states the period and the amplitude in one line each, and SOUND_Fill is left with deciding how many frames hold sound.

The limits in period_for become a std::max with 1 inside a std::min with SOUND_MAX_PERIOD. A clamp call from the standard library would read slightly better, but it needs C++17, and I would have to check which standard the build uses. The nested form works with older standards too. The template argument uint32_t is written out because SOUND_MAX_PERIOD is an enumerator and the two arguments would otherwise have different types.

The frequencies work out as before. For 440 Hz at volume 50, the present lines divide 44100 by 440, get 100, pass both limits and set amplitude to 0.5; the new lines give the same 100 and 0.5. For 100 Hz the division gives 441, and both versions hold it at 250. For 50000 Hz it gives 0, which both raise to 1. For frequency 0 the present code skips the block and keeps 250 and 0, while period_for returns SOUND_MAX_PERIOD before dividing and the conditional expression makes the amplitude 0 whatever the volume is.

For the position it is tempting to keep only one wrap, the one before the read, and to store pos + 1 as it stands. That would change the sound in one case. With a period of 100 and a read at position 99, the present code stores 0. If the stored value were 100 and the period then became 250, the next read would start at entry 100 instead of entry 0. So next_sample wraps on both sides of the read, now with the same modulo operator. Since pos is already below period, pos + 1 is at most period, and the modulo gives the same result as the conditional subtraction.

The first wrap matters too, for the reason its comment gives: a shorter period can leave the old position past the end. With position 240 and a new period of 100, both versions read entry 40 and store 41. The cost is up to two integer divisions per sample where the present code usually does none, which is negligible at 44100 samples a second.

In SOUND_Fill the loop condition becomes f < frames && note_running(), and the order of those two operands is important. note_running() can move on to the next note, so it must be asked only while there is still a frame to fill, as today. When the loop stops early, std::fill writes zeros from 2 * f up to 2 * frames. The function then returns f < frames, which is true exactly when note_running() returned false before the buffer was full.

Take a 100 ms note with no callback, which is 4410 samples. With buffers of 64 frames, 68 calls return false and use 4352 samples. The next call writes 58 frames of tone and 6 silent ones, and returns true in both versions. If a note instead ends exactly on the last frame of a buffer, that call still returns false, and the next one returns an all-silent buffer and true. The audio back ends turn this result into the end of the stream, so the boundary must not move by one call.

Tests should pin that boundary: a note that ends inside a buffer, one that ends on its last frame, and the zeros after the end. A frequency change to a shorter period in the middle of a note deserves a check as well, together with the periods for 0, 440, 100 and 50000 Hz. All of this can be checked through the public functions and paData, so the header stays untouched and callers see no difference. The only other thing needed is the algorithm header, for std::min, std::max and std::fill.

@@ -6,6 +6,7 @@
  */
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/target.h"
@@ -14,6 +15,15 @@
 
 static uint64_t samples_for(unsigned duration_ms) {
     return (uint64_t)duration_ms * SOUND_SAMPLE_RATE / 1000;
+}
+
+// The length of one period of a tone in samples; silence (frequency 0) takes the whole table.
+static uint32_t period_for(unsigned frequency) {
+    if (!frequency) return SOUND_MAX_PERIOD;
+    // The period is a whole number of samples, so the pitch is rounded: 440 Hz gives 44100 / 440 =
+    // 100 samples, or 441 Hz. Tones below about 176 Hz are held at 250 samples, the table's size.
+    uint32_t period = SOUND_SAMPLE_RATE / frequency;
+    return std::min<uint32_t>(std::max<uint32_t>(period, 1), SOUND_MAX_PERIOD);
 }
 
 void SOUND_Init() {
@@ -26,17 +36,8 @@
 }
 
 void SOUND_SetFrequency(unsigned frequency, unsigned volume) {
-    uint32_t period = SOUND_MAX_PERIOD;
-    float amplitude = 0.0f;
-    if (frequency) {
-        // The period is a whole number of samples, so the pitch is rounded: 440 Hz gives 44100 /
-        // 440 = 100 samples, or 441 Hz. Tones below about 176 Hz are held at 250 samples, the
-        // table's size.
-        period = SOUND_SAMPLE_RATE / frequency;
-        if (period < 1) period = 1;
-        if (period > SOUND_MAX_PERIOD) period = SOUND_MAX_PERIOD;
-        amplitude = (float)volume / 100.0f;
-    }
+    uint32_t period = period_for(frequency);
+    float amplitude = frequency ? (float)volume / 100.0f : 0.0f;
     for (uint32_t i = 0; i < period; i++) {
         double phase = 2.0 * M_PI * (double)i / (double)period;
         paData.period_samples[i].store((float)(sin(phase) * amplitude), std::memory_order_relaxed);
@@ -61,6 +62,18 @@
     if (paData.available) TARGET().audio_stop();
 }
 
+// Reads the tone table at the current position and uses up one sample of the note.
+static float next_sample() {
+    uint32_t period = paData.period.load();
+    // A shorter period may have been set since the last sample, leaving the position past its
+    // end.
+    uint32_t pos = paData.position.load() % period;
+    float sample = paData.period_samples[pos].load(std::memory_order_relaxed);
+    paData.position = (pos + 1) % period;
+    paData.samples_left = paData.samples_left.load() - 1;
+    return sample;
+}
+
 // Moves to the next note when the current one is used up; false at the end.
 static bool note_running() {
     while (paData.samples_left.load() == 0) {
@@ -74,22 +87,9 @@
 }
 
 bool SOUND_Fill(float *out, unsigned long frames) {
-    for (unsigned long f = 0; f < frames; f++) {
-        if (!note_running()) {
-            for (; f < frames; f++) out[2 * f] = out[2 * f + 1] = 0.0f;
-            return true;
-        }
-        uint32_t period = paData.period.load();
-        uint32_t pos = paData.position.load();
-        // A shorter period may have been set since the last sample, leaving the position past its
-        // end.
-        if (pos >= period) pos %= period;
-        float sample = paData.period_samples[pos].load(std::memory_order_relaxed);
-        out[2 * f] = out[2 * f + 1] = sample;
-        pos++;
-        if (pos >= period) pos -= period;
-        paData.position = pos;
-        paData.samples_left = paData.samples_left.load() - 1;
-    }
-    return false;
+    unsigned long f = 0;
+    for (; f < frames && note_running(); f++) out[2 * f] = out[2 * f + 1] = next_sample();
+    // Frames are left over only when the tune has ended; they are silent.
+    std::fill(out + 2 * f, out + 2 * frames, 0.0f);
+    return f < frames;
 }
